Let a test choose 32-bit values in the stand-in game's memory at startup. Today the command line selects only the version, window position and replay name, so a test needing another starting state must write memory after the window can be found, when a watching program may already have read it. Accept `--set ADDRESS VALUE`, repeatable, and treat malformed numbers or addresses outside the game memory as bad arguments.

The header comment promises that the memory is ready once the window can be found. That promise covers only what the command line can express, and the loop in `WinMain` knows `--version`, `--replay` and `--pos`. Any other argument reaches the final `else` and returns 2. A test that wants a player to start with no hit points therefore has to write the value from outside after the window exists. A program that is watching for the window can read the idle state first, so the outcome depends on timing. A startup option closes that window, because the values go in before `CreateWindowExA` runs.

I prefer a general address and value pair to separate options for hit points, team and so on. The tests already work with raw addresses when they drive the memory, and one option covers any 32-bit field without a growing list of switches. The writes cannot happen while the arguments are being parsed: `LayOut` runs after the loop, needs the final version and replay name, and fills in the memory itself, so it would probably overwrite them. I collect the pairs in a vector and apply them with `PutInt32` right after `LayOut` succeeds. This also makes the position of `--set` among the other options irrelevant, and when two writes hit the same address, the later one wins.

For example, `--set 0x45A2FC 0` currently returns 2, because `--set` matches no branch. With the new branch, both numbers parse, the pair is stored, and the program creates its window with zero at that address. By contrast, `--set 0x45A2FC 12x` still returns 2, now because the text after `12` is left over.

The parsing should be stricter than the `atoi` calls for `--pos`, since a mistyped address or value would otherwise give a misleading test. `strtoull` with base 0 accepts decimal and `0x` notation, and a leading zero means octal, as in C. I reject text without digits, trailing characters and anything above 0xFFFFFFFF. An argument of `-1` wraps to the largest 64-bit value and is rejected too, so a negative field has to be given as its unsigned bit pattern. The address then goes through `InMemory` with a size of 4, so that all four bytes have to fit. Failing there with 2 suits a command line better than silently ignoring the option, because the test learns of its mistake at once.

A test should start the program with two `--set` options, wait for the window and read both values back without posting any message. It should also repeat one address with different values and expect the last, put `--set` before `--version`, and expect exit code 2 for a malformed number, an outside address and a missing value. A field narrower than 32 bits needs care, because the write also covers the bytes after it.

@@ -4,6 +4,12 @@
 // WriteProcessMemory or with the messages below, and read back what the program wrote.
 //
 //   standin_game [--version 2.0a|2.0|1.9c|unknown] [--pos X Y] [--replay NAME]
+//                [--set ADDRESS VALUE]...
+//
+// --set puts a little-endian 32-bit value over the laid-out memory before the window is
+// created: --set 0x45A2FC 0 starts player 1 with no hit points. Numbers are unsigned and
+// written as in C. It can be repeated; the last value for an address wins. Unlike in the
+// messages below, an address outside the game memory is a bad argument.
 //
 // The memory is laid out before the window is created, so once the window can be
 // found the memory is ready. Messages (posted, so any process can send them):
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +134,7 @@
     std::string replay;
     int x = 0;
     int y = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // address, value
     for (int i = 1; i < __argc; ++i) {
         const std::string arg = __argv[i];
         if (arg == "--version" && i + 1 < __argc) {
@@ -135,11 +144,24 @@
         } else if (arg == "--pos" && i + 2 < __argc) {
             x = std::atoi(__argv[++i]);
             y = std::atoi(__argv[++i]);
+        } else if (arg == "--set" && i + 2 < __argc) {
+            std::uint32_t numbers[2] = {};  // address, value
+            for (std::uint32_t& number : numbers) {
+                const char* text = __argv[++i];
+                char* end = nullptr;
+                const unsigned long long parsed = std::strtoull(text, &end, 0);
+                if (end == text || *end != '\0' || parsed > 0xFFFFFFFFu) return 2;
+                number = static_cast<std::uint32_t>(parsed);
+            }
+            if (!InMemory(numbers[0], 4)) return 2;
+            writes.emplace_back(numbers[0], numbers[1]);
         } else {
             return 2;
         }
     }
     if (!LayOut(version, replay)) return 2;
+    // Only now, as LayOut starts from cleared memory.
+    for (const auto& write : writes) PutInt32(write.first, write.second);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
